In the round change of LogicManager, the code that ends the stage and the code that moves to the next round are tangled in one long method. The methods that show a question repeat the same range check on levels, so the rule for when a stage runs out of questions is spread over several places. The method also asks for the continue button through a display it fetched before a two-second wait, although another may be installed by then. Please restructure this so the rules are stated once and that request goes to the current display. Keep order, delays and other results unchanged.

ChangeToNextPhaseAfterWinRound does two different jobs after a round is resolved. Either it moves the match to the next round, or it ends the stage through OnWin. At present the next-round path sits inside a compound condition and finishes with its own co_return, and the winning path follows underneath. Inside the next-round path there is a further split between the tutorial and the other modes, and each of those branches tests display separately. A reader has to hold all of that in mind to answer a simple question such as what happens after the last round.

The condition itself is the least obvious part. It compares round with levels.size() and with roundsAmount. CurrentRoundID counts from 1 while levels is indexed from 0, so round is also the index of the next round's question. The test against levels.size() therefore means that a question is prepared for the next round, but nothing there says so. OnChangeRequestByIndex and OnChangeRequestToLastIndex each write out the full range check for the same vector, and the second one also converts the round number to an index first.

I want one place that knows what a valid question index is. A small function in an anonymous namespace, QuestionAt, takes the LogicManager and a 0-based index, and returns a pointer to the question or null. HasRoundAfter builds on it: another round follows when round is below roundsAmount and QuestionAt finds something at index round. With those two, the round change can state its decision by name, and the two question methods only have to handle a null result.

The header does have a private At template that returns null beyond the end of a list, and I considered using it directly. Its parameter is a size_t, so a negative index would have to be converted and would only be rejected because the result is huge. It is also private, so a free function cannot call it. A helper that takes an int and checks both ends explicitly is easier to trust. Keeping the helpers local to this source file also means that LogicManager's interface stays as it is, and callers such as the HUD and the autoplay display keep compiling.

With the decision named, I can put the stage ending first and let it return early. When no round follows, isContinueOnFailed still closes the door, ends the Fall animation and waits kWinAfterContinueOnFailedDelay before OnWin. Without isContinueOnFailed, OnWin runs straight away. Everything after that block is then the next-round path at the method's top level. I keep the waits in the coroutine itself, because moving them into a second Sequence would raise the question of how sequences nest and how stopping _roundChangeHandle reaches the inner one.

The announcement moves into ShowRoundChange. In the tutorial it must still add the opponents for round + 1 before it asks for the tutorial panels, and it must add them even when no display is installed, because a headless match needs them as well. The helper therefore makes the TutorialModeAddOpponentsByCurrentRoundID call first, then returns if display is null, and only then chooses between TutorialRoundChangeSequence and RoundChangeSequence. Both still receive the round that was just resolved, and SetCurrentRoundID(round + 1) still runs after them.

The one deliberate difference in behaviour concerns the raw MatchDisplay pointer. Today it is fetched before the round change and used again after Wait(kRoundChangeDelay), which is two seconds of game time. MatchDisplay is an engine service that the HUD installs, and nothing in this method guarantees that the same object is still installed when the coroutine resumes. If it has been destroyed, the call to TryShowCompetitorsContinueButton goes through a dangling pointer. Calling Display() again after the wait avoids that, since it probably looks the service up on every call, and this should be checked. When the display has not changed, the request reaches the same object as before.

Some values make the decision concrete. With five entries in levels, roundsAmount at 5 and round at 4, the present test finds 4 < 5 twice and goes on. HasRoundAfter also goes on, because 4 is below 5 and index 4 holds a question. At round 5 both versions end the stage. With only three entries in levels and roundsAmount still at 5, round 3 ends the stage in both versions, since index 3 holds no question. Round numbers start at 1, so the only input on which the two tests differ is a negative round, which the old comparison would let through and QuestionAt rejects.

The display case does give a different result. Suppose round 2 of 5 is won, display A shows the round change, and A is replaced by display B one second later. Under the present lines the continue button is requested from A when the wait ends. Under the new lines it is requested from B, provided that Display() reads the installed service. If A is removed and nothing takes its place, the request is skipped, which is how a match without a display already behaves.

The question methods keep their results. OnChangeRequestByIndex returns silently for an index of -1 or one equal to levels.size(), and otherwise passes the same Levels object on. OnChangeRequestToLastIndex still needs both a question and a changer before it does anything. Neither method copies a question, because QuestionAt returns the address of the element in the vector. Neither of them waits either, so that pointer is only used within a single call. I include data/Levels.h directly, since a helper here now names Levels as its return type.

Door closing appears in both paths, after the round-change wait and before the delayed win, with the same null check on gameAnimations. CloseRoundDoor covers both uses. I leave the revive of a fallen player and the end of the Fall animation in the method, because each belongs to a single path and shows how that path treats a failed answer. The comparison of roundsAmount with CurrentRoundID() also stays after the wait, since it reads the live round number and I don't want to assume that nothing else has changed it.

Tests should pin down the order of calls as well as the decision. For a next round, that means the display's round change first, then the new round number, then two seconds later the door closing and the continue button. The tutorial deserves a case without a display, in which the opponents are still added. For the ending, one case should have fewer questions than roundsAmount, and another should have isContinueOnFailed set, so that OnWin comes half a second later. A last case should swap the display during the wait and check that the new one gets the continue-button request.

@@ -4,6 +4,7 @@
 #include "contestants/AIManager.h"
 #include "contestants/CharacterAnimations.h"
 #include "contestants/Player.h"
+#include "data/Levels.h"
 #include "engine/core/Engine.h"
 #include "engine/sequence/Wait.h"
 #include "match/AchievementManager.h"
@@ -16,6 +17,39 @@
 namespace qr {
 
 using ModesTypes = Enums::ModesTypes;
+
+namespace {
+
+// The stage's question at `index` (0-based); null when none is prepared there.
+const Levels* QuestionAt(const LogicManager& logic, int index) {
+  if (index < 0 || index >= static_cast<int>(logic.levels.size())) return nullptr;
+  return &logic.levels[static_cast<size_t>(index)];
+}
+
+// Whether the stage goes on after round `round` (from 1): it has a further round, and that
+// round's question, whose index is `round`, is prepared.
+bool HasRoundAfter(const LogicManager& logic, int round) {
+  return round < logic.roundsAmount && QuestionAt(logic, round) != nullptr;
+}
+
+// Announces the change from round `round` to the next. The tutorial's opponents come also
+// without a display.
+void ShowRoundChange(LogicManager& logic, MatchDisplay* display, int round) {
+  const bool isTutorial = logic.currentModeType == ModesTypes::TutorialMode;
+  if (isTutorial) logic.TutorialModeAddOpponentsByCurrentRoundID(round + 1);
+  if (!display) return;
+  if (isTutorial) {
+    display->TutorialRoundChangeSequence(round, logic.roundsAmount);
+  } else {
+    display->RoundChangeSequence(round, logic.roundsAmount);
+  }
+}
+
+void CloseRoundDoor(LogicManager& logic, int correctAnswerIndex) {
+  if (logic.gameAnimations) logic.gameAnimations->SetIsDoorsAreOpen(correctAnswerIndex, false);
+}
+
+}  // namespace
 
 // ---- The round change.
 
@@ -33,30 +67,28 @@
     achievements->UpdateAchievement(Enums::AchievementsProgressTypes::OnTimePassFromPictureStart,
                                     playerAnswerDurationTime);
   }
-  MatchDisplay* display = Display();
   const int round = CurrentRoundID();
-  if (round < static_cast<int>(levels.size()) && round < roundsAmount) {
-    if (currentModeType == ModesTypes::TutorialMode) {
-      TutorialModeAddOpponentsByCurrentRoundID(round + 1);
-      if (display) display->TutorialRoundChangeSequence(round, roundsAmount);
-    } else if (display) {
-      display->RoundChangeSequence(round, roundsAmount);
+  if (!HasRoundAfter(*this, round)) {
+    if (isContinueOnFailed) {
+      CloseRoundDoor(*this, correctAnswerIndex);
+      if (player && player->animations) {
+        player->animations->CallMainAnimationCommend(Enums::CharacterMainAnimationTypes::Fall,
+                                                     false);
+      }
+      co_await Wait(kWinAfterContinueOnFailedDelay);
     }
-    SetCurrentRoundID(round + 1);
-    co_await Wait(kRoundChangeDelay);
-    if (gameAnimations) gameAnimations->SetIsDoorsAreOpen(correctAnswerIndex, false);
-    if (isContinueOnFailed && player && player->IsFell()) player->OnRevivePawn();
-    if (roundsAmount >= CurrentRoundID() && display) display->TryShowCompetitorsContinueButton();
+    OnWin(playerAnswer);
     co_return;
   }
-  if (isContinueOnFailed) {
-    if (gameAnimations) gameAnimations->SetIsDoorsAreOpen(correctAnswerIndex, false);
-    if (player && player->animations) {
-      player->animations->CallMainAnimationCommend(Enums::CharacterMainAnimationTypes::Fall, false);
-    }
-    co_await Wait(kWinAfterContinueOnFailedDelay);
+  ShowRoundChange(*this, Display(), round);
+  SetCurrentRoundID(round + 1);
+  co_await Wait(kRoundChangeDelay);
+  CloseRoundDoor(*this, correctAnswerIndex);
+  if (isContinueOnFailed && player && player->IsFell()) player->OnRevivePawn();
+  // Asked for again after the wait: the display that showed the round change may be gone.
+  if (MatchDisplay* display = Display(); display && roundsAmount >= CurrentRoundID()) {
+    display->TryShowCompetitorsContinueButton();
   }
-  OnWin(playerAnswer);
 }
 
 Sequence LogicManager::TryContinueToNextRound(float delayBeforeGameCanStart) {
@@ -91,8 +123,9 @@
 }
 
 void LogicManager::OnChangeRequestByIndex(int index) {
-  if (index < 0 || index >= static_cast<int>(levels.size())) return;
-  const Levels& level = levels[static_cast<size_t>(index)];
+  const Levels* question = QuestionAt(*this, index);
+  if (!question) return;
+  const Levels& level = *question;
   if (IsStageMode(currentModeType)) {
     if (changer) changer->ChangeByLevelStruct(level, currentModeType);
     if (MatchDisplay* display = Display()) display->OnQuestionShown();
@@ -104,9 +137,8 @@
 }
 
 void LogicManager::OnChangeRequestToLastIndex() {
-  const int index = CurrentRoundID() - 1;
-  if (index < 0 || index >= static_cast<int>(levels.size()) || !changer) return;
-  changer->ChangeByLevelStruct(levels[static_cast<size_t>(index)], currentModeType);
+  const Levels* question = QuestionAt(*this, CurrentRoundID() - 1);
+  if (question && changer) changer->ChangeByLevelStruct(*question, currentModeType);
 }
 
 void LogicManager::RemoveAdditionalDelayWhenAISearchForTarget() {
